On a machine where Unifont is not installed, or where its file lacks a glyph, the text screen draws heavy, dashed, rounded, diagonal and half box-drawing lines as question marks. Partial blocks, quadrants and Braille patterns suffer the same way. Terminal programs build frames, progress bars and graphs from these characters, so their screens become unreadable in the window and in snapshots. Please draw these characters recognisably without the font. Glyphs that Unifont does supply should still be used, other characters without a glyph should stay question marks, and the text read back from the screen should not change.

The text screen has two sources of glyphs: Unifont for a character outside code page 437, and the ROM font for everything else. The second source also serves as the fallback. When Unifont has no glyph, the last branch draws `font.glyph(cell.code)`, and a `TextCell` holds '?' in `code` for any character outside the code page. A missing glyph therefore becomes a question mark, whatever the character was.

For a letter, that is a reasonable answer, because the ROM font has nothing better to offer. For line and block characters it is a poor one. Unifont is read from a system path, `/usr/share/unifont/unifont.hex`, which need not exist on every machine. Without that file, a program that frames its output with rounded corners gets '?' at all four corners, and a smooth progress bar ends in '?' whenever its last cell is partly filled, unless it is exactly half filled.

These characters differ from letters in that their shapes are either already close to something in the ROM font or simple enough to compute. Code page 437 has the light lines, corners, tees and cross. Partial blocks, quadrants and Braille patterns are plain geometry on an 8 x 16 cell. I can therefore produce their rows without another data file and without touching how Unifont is loaded.

For lines I use a table of character ranges, each with the code page 437 character that stands in for it. The box-drawing block is laid out by shape, with the weight variants of a corner or tee next to each other, so a few ranges cover it. The range 0x250C to 0x250F, for example, holds the upper-left corner in its light and heavy mixtures, and all four become 0xDA. Borrowing the ROM glyph rather than computing a line has a practical advantage: the stand-in meets neighbouring code page 437 lines exactly where those lines are drawn.

That choice costs some detail. A heavy line looks light, a dashed line looks solid, and a half line extends across the whole cell. I accept this, because the aim is a readable frame when the proper font is absent, and Unifont remains the source of the exact shape. The diagonals become '/', '\' and 'X', which are the nearest ROM shapes. I leave the double-line range 0x2550 to 0x256C out of the table, because those characters belong to code page 437 and should arrive through `code`.

Blocks need no approximation. One eighth of the cell's height is two pixel rows, and one eighth of its width is one pixel. The lower blocks fill rows upwards from the bottom, and the left blocks set the leading bits of every row. A quadrant is one byte repeated for the upper eight rows and another byte repeated for the lower eight. The right half block and the three shades are in code page 437, so `blockRows` declines them.

A Braille pattern carries its dots in the low eight bits of the character. The first six bits run down the left column and then the right column for three lines, and the last two bits add the fourth line. With four lines in sixteen rows, each dot gets a square of 4 x 4 pixels, and I draw it as 2 x 2 pixels in the middle. Neighbouring dots stay separate, and graphs keep an even spacing from one cell to the next.

Take U+256D, the rounded upper-left corner, with no Unifont file. At present the last branch copies the glyph of `cell.code`, which is '?'. With the new branch, `lineCode` finds the range 0x256D to 0x256D and returns 0xDA, so the cell shows the light corner and joins the lines to its right and below.

Take U+2583, the lower three eighths block, under the same conditions. Today it is again the '?' glyph. In the new code `eighths` is 3, so the last six rows, 10 to 15, become 0xFF and rows 0 to 9 stay 0. For U+2847 the dots are bits 0, 1, 2 and 6, which is the whole left column: rows 1, 2, 5, 6, 9, 10, 13 and 14 become 0x60, and the other rows are 0.

The order of the branches matters. The new one comes after the Unifont branch, so a glyph that Unifont supplies is still preferred. It comes before the ROM branch, and it only takes a cell when `drawnRows` recognises the character. A Polish letter or a Chinese character without a glyph therefore still falls through to `cell.code`. The test for `cell.other != 0` comes first, so an ordinary code page 437 cell does not search the table of ranges.

I considered storing the stand-in code in the cell when the character is written. That would spread the loss to the text that is read back, since `TextCell::code` is documented as '?' for a character outside the code page. It would also do nothing for the partial blocks, quadrants and Braille patterns that the ROM font lacks. Substituting at drawing time leaves the cells alone and confines the effect to the pixels. The SDL window and both PNG paths draw through this function or through `captureScreen`, so they should all gain the shapes.

Two details of the drawing loop need care. A cell marked `kWideRight` is the second half of a double-width character, and all the shapes here are one cell wide, so I blank that half just as is done for a narrow Unifont glyph. Underline, strike and blink are applied after the glyph rows have been chosen, so they should work on the new shapes without further change. The `rows` buffer can be declared as `GlyphBits`, which is the same type as its present array of sixteen bytes and lets the helpers take it directly.

The helpers write into that existing buffer and use constant tables, so they make no heap allocation. The benchmark renders once with a nonexistent font path to measure the picture's own memory, and that figure should not move on account of this. The comment at the top of the file says that the ROM font serves everything Unifont does not, so it has to mention the new source. The header's remark that a character the font lacks is drawn as '?' becomes too broad, and its wording should be narrowed separately.

A test should render with `UnifontPages("/nonexistent")` and compare cell pixels. U+256D should equal a cell holding code 0xDA, U+2583 should have ink only in rows 10 to 15, and U+258F should have ink only in its leftmost pixel column. U+2599 should lack only its upper right quarter, and U+2847 should show four dots on the left. A letter such as U+0141 should still equal '?', which pins down that the substitution stays limited to these characters. A last case should use a font file that has a glyph for U+256D, and should check that this glyph is the one drawn.

@@ -1,15 +1,18 @@
 /*
  * Turns the video's current screen into pixels or text. renderTextScreen builds each 8 x 16 cell's
  * glyph rows, from Unifont when the cell holds a character outside code page 437 and from the ROM
- * font otherwise. It adds the style rows and blends them in the cell's two colours with kRowMasks.
+ * font otherwise. Line, block and Braille characters that Unifont cannot supply are drawn by
+ * drawnRows. It adds the style rows and blends them in the cell's two colours with kRowMasks.
  * captureScreen uses it for the text screen and copies the framebuffer otherwise. readScreenText
  * reads text cells directly; on the graphics screen it matches each cell's pixels against a
  * shape-to-code index built once from the same ROM font. readScreenUtf8 builds on both.
  */
 #include "pc/video/ScreenImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "pc/video/Cp437.h"
@@ -20,6 +23,60 @@
 namespace {
 
 using GlyphBits = std::array<std::uint8_t, 16>;
+
+// A run of box-drawing characters and the code page 437 character that stands in for them.
+struct LineRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+
+// Heavy, dashed, rounded, diagonal and half lines, each as the nearest light line. The double
+// lines (U+2550 to U+256C) are missing because code page 437 has them all.
+constexpr LineRun kLineRuns[] = {
+    {0x2500, 0x2501, 0xC4},  // horizontal
+    {0x2502, 0x2503, 0xB3},  // vertical
+    {0x2504, 0x2505, 0xC4},  // dashed horizontal
+    {0x2506, 0x2507, 0xB3},  // dashed vertical
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250C, 0x250F, 0xDA},  // upper left corner
+    {0x2510, 0x2513, 0xBF},  // upper right corner
+    {0x2514, 0x2517, 0xC0},  // lower left corner
+    {0x2518, 0x251B, 0xD9},  // lower right corner
+    {0x251C, 0x2523, 0xC3},  // tee to the right
+    {0x2524, 0x252B, 0xB4},  // tee to the left
+    {0x252C, 0x2533, 0xC2},  // tee downwards
+    {0x2534, 0x253B, 0xC1},  // tee upwards
+    {0x253C, 0x254B, 0xC5},  // cross
+    {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},  // diagonals
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    {0x2574, 0x2574, 0xC4},  // half lines: left, up, right, down; light, then heavy
+    {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4},
+    {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4},
+    {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4},  // light on one side, heavy on the other
+    {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4},
+    {0x257F, 0x257F, 0xB3},
+};
+
+// The quadrant characters U+2596 to U+259F: the byte of the upper 8 rows, then of the lower 8.
+constexpr std::uint8_t kQuadrants[][2] = {
+    {0x00, 0xF0}, {0x00, 0x0F}, {0xF0, 0x00}, {0xF0, 0xFF}, {0xF0, 0x0F},
+    {0xFF, 0xF0}, {0xFF, 0x0F}, {0x0F, 0x00}, {0x0F, 0xF0}, {0x0F, 0xFF},
+};
 
 struct GlyphBitsHash {
   std::size_t operator()(const GlyphBits& bits) const {
@@ -87,6 +144,76 @@
   return '?';
 }
 
+std::optional<std::uint8_t> lineCode(char32_t ch) {
+  for (const LineRun& run : kLineRuns) {
+    if (ch >= run.first && ch <= run.last) return run.code;
+  }
+  return std::nullopt;
+}
+
+// Partial blocks and quadrants. False, with rows untouched, for any other character.
+bool blockRows(char32_t ch, GlyphBits& rows) {
+  if (ch >= 0x2581 && ch <= 0x2588) {
+    // Lower blocks, one to eight eighths high; an eighth is two pixel rows.
+    const int eighths = static_cast<int>(ch - 0x2580);
+    rows.fill(0);
+    std::fill(rows.end() - 2 * eighths, rows.end(), std::uint8_t{0xFF});
+    return true;
+  }
+  if (ch >= 0x2589 && ch <= 0x258F) {
+    // Left blocks, seven eighths down to one eighth wide; an eighth is one pixel.
+    const int eighths = static_cast<int>(0x2590 - ch);
+    rows.fill(static_cast<std::uint8_t>(0xFF << (8 - eighths)));
+    return true;
+  }
+  if (ch == 0x2594) {  // upper eighth
+    rows.fill(0);
+    rows[0] = rows[1] = 0xFF;
+    return true;
+  }
+  if (ch == 0x2595) {  // right eighth
+    rows.fill(0x01);
+    return true;
+  }
+  if (ch >= 0x2596 && ch <= 0x259F) {
+    const auto& halves = kQuadrants[ch - 0x2596];
+    std::fill(rows.begin(), rows.begin() + 8, halves[0]);
+    std::fill(rows.begin() + 8, rows.end(), halves[1]);
+    return true;
+  }
+  return false;
+}
+
+// Braille patterns: each of the 2 x 4 dots is 2 x 2 pixels in the middle of a 4 x 4 square.
+// False, with rows untouched, for any other character.
+bool brailleRows(char32_t ch, GlyphBits& rows) {
+  if (ch < 0x2800 || ch > 0x28FF) return false;
+  // The line of the dot that each of the low 8 bits stands for; bits 3, 4, 5 and 7 are on the
+  // right.
+  constexpr std::size_t kDotLine[] = {0, 1, 2, 0, 1, 2, 3, 3};
+  constexpr unsigned kRightDots = 0xB8;
+  const unsigned dots = static_cast<unsigned>(ch - 0x2800);
+  rows.fill(0);
+  for (unsigned i = 0; i < 8; ++i) {
+    if (!(dots & (1u << i))) continue;
+    const std::uint8_t mask = (kRightDots & (1u << i)) ? 0x06 : 0x60;
+    const std::size_t top = kDotLine[i] * 4 + 1;
+    rows[top] |= mask;
+    rows[top + 1] |= mask;
+  }
+  return true;
+}
+
+// The rows of a line, block or Braille character without Unifont. False for every other one.
+bool drawnRows(char32_t ch, GlyphBits& rows) {
+  if (const auto code = lineCode(ch)) {
+    const auto glyph = rom8x16().glyph(*code);
+    std::copy(glyph.begin(), glyph.end(), rows.begin());
+    return true;
+  }
+  return blockRows(ch, rows) || brailleRows(ch, rows);
+}
+
 }  // namespace
 
 bool renderTextScreen(const TextScreen& text, const UnifontPages& unicodeFont, ScreenImage& out,
@@ -98,7 +225,7 @@
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
   const GlyphSet& font = rom8x16();
   bool blinks = false;
-  std::array<std::uint8_t, kCellHeight> rows{};
+  GlyphBits rows{};
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int col = 1; col <= TextScreen::kColumns; ++col) {
       const TextCell cell = text.cell(row, col);
@@ -111,6 +238,9 @@
           rows.fill(0);
         else
           for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = other.rows[2 * r + half];
+      } else if (cell.other != 0 && drawnRows(cell.other, rows)) {
+        // These shapes are one cell wide, so a right half is blank here too.
+        if (cell.style & kWideRight) rows.fill(0);
       } else {
         const auto glyph = font.glyph(cell.code);
         std::copy(glyph.begin(), glyph.end(), rows.begin());
